The receive overrun test stops once the lost frames are accounted for, so nothing shows that reception recovers. Extend it to check that frames sent after the overrun arrive in order with no further loss reported, because a stale loss count would mislead applications.

The overrun test ends with its checks on the tally t: more than 255 controller overruns, no receive FIFO losses, and frames in order. Nothing is sent after that point. If the board or the driver kept reporting an old overrun, or handed out a leftover frame late, the test would still pass. An application would then see losses on a bus that is working normally again.

I continue the same test instead of writing a separate one, because the state I need, a net that has just been through a long overrun, already exists there. A short run of 20 frames is enough, and it should stay far below what the board can hold back, so a slow reader should not cause a new overrun. The peer probably counts sent frames from its start, so the wait asks for kSent + kLater.

read_all can do the counting again, but it always starts with next_id at 0, so any identifier is acceptable as the first one. A leftover frame from the overrun would pass as a new one. I make next_id a parameter that defaults to 0, which leaves the existing call as it is. The later frames take identifiers from kSent upwards, and the second call passes kSent as the lowest identifier that counts as in order. With the fixed start, a leftover frame with identifier 5 arriving first is in order; with kSent as the start, it clears in_order.

The checks should pin down the frame count, both loss counts and the order separately. If 3 old overruns are reported late, the present test ends without reading them, whereas the new part gets 3 in after.ctrl_overruns and fails. The loop in read_all also counts reported losses towards expected, so the frame count alone would not explain such a failure. If the first tally already falls short, the second part may fail too, but the earlier checks then point to the cause.

@@ -20,9 +20,9 @@
 };
 
 // Reads until `expected` frames are accounted for (arrived or reported lost) or a read times out.
-Tally read_all(CAN_HANDLE h, unsigned expected) {
+// `next_id` is the lowest identifier that counts as in order for the first frame.
+Tally read_all(CAN_HANDLE h, unsigned expected, uint32_t next_id = 0) {
     Tally t;
-    uint32_t next_id = 0;
     while (t.frames + t.ctrl_overruns + t.fifo_losses < expected) {
         CanFrame in[64]{};
         int32_t n = 64;
@@ -76,6 +76,21 @@
     EXPECT_GT(t.ctrl_overruns, 255u) << "more frames were lost than one overrun message counts";
     EXPECT_EQ(t.fifo_losses, 0u);
     EXPECT_TRUE(t.in_order);
+
+    // The overrun is over: the frames sent now all arrive and no further loss is reported.
+    constexpr unsigned kLater = 20;
+    std::vector<sim::board::CanWireFrame> later(kLater);
+    for (unsigned i = 0; i < kLater; ++i) {
+        later[i].id = kSent + i;
+        later[i].dlc = 8;
+    }
+    peer.send_all(later);
+    ASSERT_TRUE(peer.wait_sent(kSent + kLater, std::chrono::seconds(10)));
+    const Tally after = read_all(h, kLater, kSent);
+    EXPECT_EQ(after.frames, kLater);
+    EXPECT_EQ(after.ctrl_overruns, 0u);
+    EXPECT_EQ(after.fifo_losses, 0u);
+    EXPECT_TRUE(after.in_order) << "a frame from before the end of the overrun came late";
 }
 
 // Frames the application sends while the ring is full of received frames: the board keeps room
